A slider can only be moved one step per click, so taking a volume from 10 to 90 needs eight separate clicks. The bar under the label looks like something to grab, but pressing it only steps the value. In rows at least 20 pixels high, pressing at the bar should move the slider there, and holding the button should let it follow the pointer, with each change reported like a click so that screens apply it at once. The button may read as held meanwhile. Clicks elsewhere keep stepping. The bar should also show the value's place within the slider's own range, not a fixed percentage.

Today a slider knows one gesture. In `click_entry`, case 1 compares the pointer with the middle of the unwidened button, subtracts or adds `step`, cuts the result back to `min` and `max`, and copies it to `menu_value`. How far the pointer is from the middle plays no part, so a click at the far end of the bar does the same as a click just right of the centre.

The screens' volume sliders run from 0 to 100 in steps of 10. Crossing such a range takes ten clicks, although `draw_label` already draws a dark track with a white bar on it, which is the usual picture of a control that can be dragged. The picture promises more than the click handling delivers.

Holding the button cannot help at present. `update_menu` ends with `inp_clear_mouse()`, and the input header says that this resets held states as well as click counts, so a held button reads 0 until a new press. `click_entry` makes the same call at its start. A drag therefore needs a path on which neither call happens while the button is down.

The bar has a related fault. Its width is `entry.value / 100.0 * (span - 25)`, which ignores `min` and `max`. With a span of 200, a slider from 0 to 10 at value 5 gets 8 pixels, although it stands halfway. A slider from 20 to 220 at value 120 gets 210 pixels on a track of 174. If the pointer is to set the value from its place on the track, the bar has to use the same range, otherwise it would not end near the pointer.

I put the track's geometry in one small struct built by `track_of`, used by both the drawing and the hit test. The numbers stay as they are: 12 pixels in from the left edge, 10 pixels above the bottom of the row, and a width of the span minus 26. The bar keeps its factor of span minus 25, written as `track.width + 1`. For a slider from 0 to 100 the new formula is therefore the same calculation, and its bar does not change by a pixel.

`value_at` turns a pointer position into a value. It rounds to the nearest step counted from `min`, so a drag lands on the multiples a user expects. The two ends return `min` and `max` directly, because a range that is not a whole number of steps, such as 0 to 94 by 10, would otherwise never reach 94 on the track. A step of 0 or less counts as 1 there, which avoids a division by zero.

Take a button from x 100 to 300, a row from y 100 with height 40, and a slider from 0 to 100 by 10 at value 50. The track starts at x 112, and its last pixel is 285. A press at (250, 132) today is right of the middle at 200, so the value becomes 60. Under the new code the offset is 138 of 173, which is about 7.98 steps and rounds to 8, so the value becomes 80. If the pointer then moves to x 150 with the button down, nothing happens today, while the new code gives 38 of 173, about 2.2 steps, and therefore 20. At x 340 the pointer is past the end and the value is 100.

The drag has to be remembered between frames. A member on `tmenu` would be the obvious home, but that means changing the header for a fact of which there is at most one at a time, since there is one pointer. A file-local `std::weak_ptr<tmenu>` named `held_slider` is enough. It keeps no entry alive, and `clear_menus` resets it, so a slider that a screen still holds does not resume an old drag.

At the start of an update the drag survives only if button 1 still reads as held, no new click has come in, and the slider's `owner` is the menu being updated. The click test matters when the button is released and pressed again between two frames: the held state then looks unbroken, but the press belongs to whatever is under the pointer now. For this I read the click count once before the loop. The rows do not overlap, so at most one entry can be hovered, and one reading serves the whole pass.

While a drag lasts, the dragged slider counts as hovered and the other entries do not. Otherwise the highlight would jump to a neighbouring row as soon as the hand drifts a little, while the value still followed the pointer. Only the x position matters during the drag, so leaving the row vertically has no effect on the value.

At the end of the update I replace the full clear by reading the click counts of the three buttons when a slider is being dragged. Reading resets them, so the clicks of the frame are still used up. The side effect is that held states survive during a drag and a screen that asks will see the button as held. If a screen clears the mouse itself after handling a command, the drag simply ends after the first value, and the next press starts another one. In every other case `inp_clear_mouse()` runs as before.

For the reporting I considered sending the value only on release. That would let the existing screens work too, but a volume would stay silent until the user lets go, which defeats the purpose of dragging by ear. Instead the press always reports its key and value, as a stepping click does, and later frames report only when the value changes. Screens compare `menu_command` with keys such as "MUSIC", so they should probably need no change; whether one does something costly for each command still has to be checked.

The hit area needs care so that old clicks keep their meaning. The bar is only 5 pixels high, which is hard to hit, so I accept everything below its top line down to the bottom of the row. In a row lower than 20 pixels the bar would reach into the upper half, and a click at mid-height would stop stepping. `on_track` refuses such rows, and it also refuses a slider whose `max` is not above its `min`, so both keep the plain halves. The comparison with the bar's top is strict, so in a row of exactly 20 pixels the middle line at 10 still steps.

A test should pin down the press at x 250 giving 80, the move to 150 giving 20 with the key reported again, and a still pointer giving an empty command. It should also check that a move after the release leaves the value alone, that a pointer past either end gives the limits, and that clicks above the bar still step by 10. Two more cases are worth having: a press on another entry directly after a drag must reach that entry, and a slider from 20 to 220 at 120 must draw a bar of 87 pixels on a span of 200.

@@ -3,8 +3,10 @@
  * drawing happen in a single pass over the entries. The add functions all go through add_entry,
  * which copies the menu's look and fixes the entry's left and right edges; the update later tests
  * the pointer against those edges. A click travels from update_menu to click_entry, which leaves
- * its result in menu_command and menu_value and may replace current_menu. The drawing helpers
- * share the global gfx colour, alpha and scale, so the order of the calls matters.
+ * its result in menu_command and menu_value and may replace current_menu. A press on a slider's
+ * bar goes to move_slider instead and starts a drag, which held_slider carries from one update to
+ * the next until the button is released. The drawing helpers share the global gfx colour, alpha
+ * and scale, so the order of the calls matters.
  */
 #include "widgets/menu.h"
 
@@ -72,7 +74,8 @@
 {
     // A menu's own target is never set, so this passes no submenu.
     tmenu_ref entry = add_entry(1, text, key, target, at_front);
-    // The start value is stored as given; the range is applied only when a click moves it.
+    // The start value is stored as given; the range is applied only when a click or a drag moves
+    // it.
     entry->value = value;
     entry->min = min;
     entry->max = max;
@@ -236,6 +239,63 @@
 
 namespace {
 
+// The slider whose bar was pressed and whose button is still down. Weak, so that a drag keeps no
+// entry of a dropped menu alive.
+std::weak_ptr<tmenu> held_slider;
+
+// The dark track under a slider's label, in display pixels. The drawing and the hit test share it.
+struct slider_track {
+    int x;
+    int y;
+    int width;
+};
+
+slider_track track_of(const tmenu& entry, int row_y, int row_height)
+{
+    return {entry.x + 12, row_y + row_height - 10, entry.right - entry.x - 26};
+}
+
+// Whether a press at (px, py), already known to be inside the entry's row, takes hold of the bar.
+bool on_track(const tmenu& entry, const slider_track& track, int row_height, int px, int py)
+{
+    if (entry.entry_type != 1 || entry.max <= entry.min) return false;
+    // In a lower row the bar reaches into the upper half, where a click has to go on stepping.
+    if (row_height < 20) return false;
+    // The bar is thin, so the rest of the row below it counts as well.
+    return track.x < px && px < track.x + track.width && track.y < py;
+}
+
+int limit_to_range(const tmenu& entry, int value)
+{
+    // The max test comes last, so max wins if the two limits cross.
+    if (value < entry.min) value = entry.min;
+    if (value > entry.max) value = entry.max;
+    return value;
+}
+
+// The value that belongs to pointer position px: the nearest whole step counted from min.
+int value_at(const tmenu& entry, const slider_track& track, int px)
+{
+    const int last = track.x + track.width - 1;
+    // The ends give the limits themselves, since max need not be a whole number of steps from min.
+    if (px <= track.x) return entry.min;
+    if (px >= last) return entry.max;
+    const int step = entry.step > 0 ? entry.step : 1;
+    // With the track from 112 to 285, a range of 0 to 100 and step 10, position 250 is 7.98 steps
+    // along and gives 80.
+    const double share = static_cast<double>(px - track.x) / (last - track.x);
+    const int steps = static_cast<int>(share * (entry.max - entry.min) / step + 0.5);
+    return limit_to_range(entry, entry.min + steps * step);
+}
+
+// Stores a value set on the bar and reports it the way a click does.
+void move_slider(tmenu& entry, int value)
+{
+    entry.value = value;
+    menu_value = value;
+    menu_command = str_upper_ascii(entry.key);
+}
+
 // A click on `entry`: follows its submenu, reports its key and moves its value on.
 void click_entry(tmenu& entry, int frame_width)
 {
@@ -246,7 +306,8 @@
     menu_command = str_upper_ascii(entry.key);
     switch (entry.entry_type) {
     case 1: {
-        // The left half of the unwidened button lowers the value, the rest raises it.
+        // Beside the bar, the left half of the unwidened button lowers the value and the rest
+        // raises it.
         const int px = inp_pointer_x();
         // With x 100 and frame_width 200, pointer positions 101 to 199 lower the value and those
         // from 200 on raise it.
@@ -254,10 +315,8 @@
             entry.value -= entry.step;
         else
             entry.value += entry.step;
-        // A step may overshoot and is cut back: 95 plus 10 with max 100 gives 100. The max test
-        // comes last, so max wins if the two limits cross.
-        if (entry.value < entry.min) entry.value = entry.min;
-        if (entry.value > entry.max) entry.value = entry.max;
+        // A step may overshoot and is cut back: 95 plus 10 with max 100 gives 100.
+        entry.value = limit_to_range(entry, entry.value);
         menu_value = entry.value;
         break;
     }
@@ -319,16 +378,21 @@
     const int mark_y = row_y + row_height / 2 - th / 2 - 5;
     draw_outlined_text("<", entry.x + 10, mark_y, 255, 0, 0, 255, 255, 255);
     draw_outlined_text(">", entry.right - 10, mark_y, 255, 0, 0, 255, 255, 255);
-    const int span = entry.right - entry.x;
+    const slider_track track = track_of(entry, row_y, row_height);
     gfx_set_color(64, 64, 64);
-    gfx_fill_rect(entry.x + 12, row_y + row_height - 10, span - 26, 5);
-    // The bar reads the value as a percentage whatever the slider's range; at 100 it is one
-    // pixel wider than the track.
+    gfx_fill_rect(track.x, track.y, track.width, 5);
+    // The bar shows where the value lies between min and max; at max it is one pixel wider than
+    // the track. Without a range there is nothing to show.
     gfx_set_color(255, 255, 255);
-    // Dividing by 100.0 keeps the fraction that integer division would drop: value 50 with a span
-    // of 200 gives 0.5 * 175, cut to 87 pixels.
-    const int bar_width = static_cast<int>(entry.value / 100.0 * (span - 25));
-    gfx_fill_rect(entry.x + 12, row_y + row_height - 10, bar_width, 5);
+    const int range = entry.max - entry.min;
+    int bar_width = 0;
+    if (range > 0) {
+        // The division is done in double to keep the fraction: value 50 of 0 to 100 on a track of
+        // 174 gives 0.5 * 175, cut to 87 pixels.
+        const double share = static_cast<double>(entry.value - entry.min) / range;
+        bar_width = static_cast<int>(share * (track.width + 1));
+    }
+    gfx_fill_rect(track.x, track.y, bar_width, 5);
 }
 
 }  // namespace
@@ -343,6 +407,14 @@
 
     const int px = inp_pointer_x();
     const int py = inp_pointer_y();
+    // Reading resets the count, so it is read once for all entries.
+    const bool clicked = inp_button_clicks(1) != 0;
+    // A drag lasts while the button stays down over updates of the same menu. A new press ends it
+    // too, since the button may have been released and pressed again between two updates.
+    tmenu_ref dragged = held_slider.lock();
+    if (dragged &&
+        (clicked || inp_button_held(1) == 0 || dragged->owner.lock().get() != this))
+        dragged = nullptr;
     const int saved_blend = gfx_get_blend();
     gfx_set_blend(3);
     // Cleared on each update so that a click is reported for one frame only; menu_value keeps its
@@ -354,15 +426,29 @@
         for (TListCursor<tmenu> cursor(*entries); tmenu_ref entry = cursor.next();) {
             // The comparisons are strict, so border pixels belong to no row: with y 100 and height
             // 40, the rows take 101 to 139 and 141 to 179, and 140 hits neither.
+            // During a drag the slider stays the hovered entry wherever the pointer goes.
             const bool hovered =
-                row_y < py && py < row_y + row_height && entry->x < px && px < entry->right;
+                dragged ? entry == dragged
+                        : row_y < py && py < row_y + row_height && entry->x < px && px < entry->right;
             // Set once per entry and used by both the button and the label.
             gfx_set_alpha(hovered ? entry->alpha_hover : entry->alpha_normal);
             // Without a strip a slider's halves follow the entry's own width.
             const int slider_width = strip ? frame_width : entry->right - entry->x;
-            // The click is handled before drawing, so a new value, state or choice already shows
-            // in this frame.
-            if (hovered && inp_button_clicks(1) != 0) click_entry(*entry, slider_width);
+            // The click or drag is handled before drawing, so a new value, state or choice already
+            // shows in this frame.
+            const slider_track track = track_of(*entry, row_y, row_height);
+            if (entry == dragged) {
+                // Reported only on a change, so a button held still stays quiet.
+                const int value = value_at(*entry, track, px);
+                if (value != entry->value) move_slider(*entry, value);
+            } else if (hovered && clicked) {
+                if (on_track(*entry, track, row_height, px, py)) {
+                    move_slider(*entry, value_at(*entry, track, px));
+                    dragged = entry;
+                } else {
+                    click_entry(*entry, slider_width);
+                }
+            }
             draw_button(*entry, row_y, hovered);
             draw_label(*entry, row_y, row_height, frame_width);
             gfx_set_color(255, 255, 255);
@@ -376,8 +462,14 @@
     // they were before.
     gfx_set_blend(saved_blend);
     gfx_set_alpha(1.0);
-    // Every click of this frame ends here, on an entry or not.
-    inp_clear_mouse();
+    held_slider = dragged;
+    // Every click of this frame ends here, on an entry or not. A full clear would also reset the
+    // held state that a drag lives on, so during a drag only the click counts are used up.
+    if (dragged) {
+        for (int button = 1; button <= 3; ++button) inp_button_clicks(button);
+    } else {
+        inp_clear_mouse();
+    }
     return menu_command;
 }
 
@@ -401,5 +493,7 @@
         menu->tint_on = {0, 0, 0};
     }
     list_clear(*menu_list);
+    // A screen may still hold the slider itself, so the drag is ended here.
+    held_slider.reset();
     current_menu = nullptr;
 }
